The caret line test can fail on a correct program: after the two Down keys it accepts a picture in which the tint has only reached the second line. After the caret moves or the selection goes, judge the tint only once it has settled on its line, and check that the fourth line's band is whole.

After sending "Down Down", the test waits until the first tinted row is greater than first.front(), and then expects it to equal first.front() + 2 * height. The wait is weaker than the check. The two keys are separate caret moves, and the program probably repaints between them, so Editor::Grab can catch the band on the second line. That picture ends the wait, and the check then fails although nothing is wrong. The wait after "Right" has a similar looseness: any tinted row ends it, including a band that is only partly drawn.

Take first.front() as 40 and height as 16. With the band on the second line, the first tinted row is 56. The present condition accepts this because 56 > 40, and the check then compares 56 with 72 and fails. Under the new condition 56 is not 72, so polling goes on until the band starts at 72 and has 16 rows. On the fourth line the expected top is 88. A band that so far shows only rows 96 to 103 ends the present wait but not the new one.

I prefer to wait for the exact state over adding a sleep or sending the two Down keys with a wait between them. A sleep only guesses at the program's speed, and splitting the keys would still leave half-drawn bands accepted. Both waits need the same condition with a different top row, so a small lambda in the test, band_at, can build it from the top row and height.

The checks after the waits must stay, because a wait that runs out has to end in a failure that shows the actual rows. A band left behind on the first line keeps rows.front() at 40, so the wait cannot succeed and the existing checks still report it. The fourth line has only its top row checked today. I also compare its row count with height, as the third line's check does, so that the returning tint is pinned down as one whole band.

@@ -71,12 +71,18 @@
 	EXPECT_GE(height, 12 * scale);
 	EXPECT_LE(height, 24 * scale);
 
+	// Holds once the band stands whole on the line whose first row is `top`: a picture
+	// taken between two keys, or of a window half drawn, does not end the wait.
+	auto band_at = [height](int top) {
+		return [top, height](const Picture& p) {
+			std::vector<int> rows = TintedRows(p);
+			return !rows.empty() && rows.front() == top && static_cast<int>(rows.size()) == height;
+		};
+	};
+
 	// Down twice: the band moves down two lines, whole, and leaves nothing behind.
 	Editor::Key(window, "Down Down");
-	shot = WaitForPicture(window, [&](const Picture& p) {
-		std::vector<int> rows = TintedRows(p);
-		return !rows.empty() && rows.front() > first.front();
-	});
+	shot = WaitForPicture(window, band_at(first.front() + 2 * height));
 	std::vector<int> third = TintedRows(shot);
 	ASSERT_FALSE(third.empty());
 	EXPECT_EQ(third.front(), first.front() + 2 * height) << (shot.SaveAs("tint-down.png"), "tint-down.png");
@@ -97,10 +103,11 @@
 
 	// The selection gone (Right), the tint is back, on the fourth line.
 	Editor::Key(window, "Right");
-	shot = WaitForPicture(window, [](const Picture& p) { return !TintedRows(p).empty(); });
+	shot = WaitForPicture(window, band_at(first.front() + 3 * height));
 	std::vector<int> fourth = TintedRows(shot);
 	ASSERT_FALSE(fourth.empty());
 	EXPECT_EQ(fourth.front(), first.front() + 3 * height);
+	EXPECT_EQ(static_cast<int>(fourth.size()), height);
 
 	// View > Highlight Current Line turns it off, and off it stays at the next start.
 	Editor::Key(window, "alt+v");
